The GMP side of the batch arithmetic tests does more big-number work per lane than its checks need. Reading or writing a lane costs a separate GMP shift and add, or remainder and shift, for every digit. Each product check computes the fully reduced expected value even when the lane is right, and each expected power takes two modular exponentiations. Please make these comparisons cheaper, so that the same number of random operands costs less time. The checks must stay as strict as they are, still be decided by GMP, and still show the expected product when a product check fails.

The cost in these tests sits mostly on the reference side. The kernels under test handle four lanes with vector instructions, while nearly every lane they produce is read back into an `mpz_t` and compared with a value that GMP works out. These helpers run for each lane of each trial, so they are probably where most of the time goes. I want the reference cheaper without making it less independent of the program's own arithmetic.

The first cost is `lane_value`. It starts from zero and, for each of the 14 digits, shifts the whole accumulated number left by `batch_digit_bits` and adds one digit. `set_lane_value` does the reverse, with an `mpz_fdiv_r_2exp` and an `mpz_fdiv_q_2exp` per digit. A lane is simply an array of 51-bit words, and GMP can already read such an array: `mpz_import` and `mpz_export` take a count of nail bits, the unused high bits of each word. With 64-bit words and 13 nails, one call does the whole conversion.

Take a lane whose digit 0 is 5, whose digit 1 is 3 and whose other digits are 0. Today the loop makes 14 rounds of shift and add and ends at 3*2^51 + 5. With the import, the words are 5, 3 and twelve zeros, and a single call gives the same 3*2^51 + 5. The check that a digit is a whole number in [0, 2^51) has to stay in the loop, and it matters slightly more now, because the import ignores anything in the nail bits. A digit that is too large has already failed that `EXPECT_TRUE` before its high bits are dropped, so no bad digit can pass unnoticed.

Writing a lane needs care at both ends of the range. `mpz_export` writes only as many words as the value needs and none at all for zero, so the word array must start zeroed. It would also write past the array if the value did not fit, so the range check has to come before the export instead of after the loop. The present check, that nothing is left after 14 digits, rejects both a value of 2^714 or more and a negative one, since floor division leaves -1 behind. I keep both rejections, as a sign check and a bound on `mpz_sizeinbase`.

The second cost is in `lanes_match`. It forms x*y, multiplies by `r_inverse` once per `r_power`, reduces that product modulo N, doubles N, and reduces the value from the kernel as well. All of this happens even when the lane is correct, which is the normal case. Apart from the bound of 2N, the question it answers is only whether the value is congruent to x*y*2^(-714*r_power). Since N is k*2^n+1 and therefore odd, 2^714 is invertible modulo N, and the same question is whether value*2^(714*r_power) - x*y is a multiple of N.

That form needs one shift, one `mpz_submul` and one `mpz_divisible_p`, which decides divisibility without producing a quotient or a remainder. The difference may be negative or zero, and `mpz_divisible_p` handles both. The expected value is still useful in a failure message, so I compute it inside the failing branch with the same multiplications as now. The bound of 2N stays a separate comparison, because congruence alone would accept a value that is too large. As 2N depends only on the lane's modulus, `lane_reference` can hold it from `set`.

The third cost is in the expected powers. For a the batch form of v, the batch form of v^e is a^e * R'^(1 - e). Both `power_matches` and the squaring chain compute this as two `mpz_powm` calls, one on a and one on the inverse of R', with exponents of nearly the same length. The expression equals a * (a * R'^-1)^(e - 1), which takes one exponentiation and two ordinary multiplications. Because both places need it, I put it once in `lane_reference` as `batch_power`.

With k = 3, the present lines compute a^3 and the square of `r_inverse` separately and multiply them. The new form squares a * `r_inverse` and multiplies by a, which is the same residue. The edge is e = 1, reached with k = 1 and with a chain of zero squarings. The exponent is then 0, `mpz_powm` gives 1, and the result is a reduced modulo N, as today. An operand between N and 2N needs nothing special, since the final `mpz_mod` brings the result below N. The destination must be a different variable from a, because a is read again after the power, and both callers satisfy that.

I considered lowering the trial counts instead, but that would buy time with coverage. Another option was to build the expected values with the scalar `mont_mul` code, which would be quick, but then an error shared by the program's own routines could hide. Staying with GMP and asking it cheaper questions avoids both problems.

No new test is needed, since what has to hold is already pinned by the existing comparisons: every lane congruent and below 2N, every digit in range. I would still break a kernel result by hand once, for example by adding 1 to digit 0 of a lane, to see that `lanes_match` rejects it. That changes the difference by 2^714, which an odd N greater than 1 cannot divide.

@@ -43,39 +43,53 @@
 using test_support::set_candidate;
 using test_support::set_limbs;
 
-// The value of one lane, summed by GMP from the digits.
+// The high bits of a 64-bit word that a digit leaves unused: GMP's nails.
+constexpr std::size_t digit_nails = 64 - batch_digit_bits;
+
+// The value of one lane, put together by GMP from the digits.
 void lane_value(mpz_t r, const batch_residue& a, int lane) {
-  mpz_set_ui(r, 0);
-  for (int i = batch_digits - 1; i >= 0; --i) {
+  std::array<std::uint64_t, batch_digits> words;
+  for (int i = 0; i < batch_digits; ++i) {
     const double d = a.digit[i][lane];
     EXPECT_TRUE(d >= 0 && d < 0x1p51 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
         << "digit " << i << " of lane " << lane << " is " << d;
-    mpz_mul_2exp(r, r, batch_digit_bits);
-    mpz_add_ui(r, r, static_cast<unsigned long>(d));
-  }
+    words[i] = static_cast<std::uint64_t>(d);
+  }
+  mpz_import(r, words.size(), -1, sizeof(std::uint64_t), 0, digit_nails, words.data());
 }
 
 // Lane `lane` of a = v, for 0 <= v < 2^714.
 void set_lane_value(batch_residue& a, int lane, const mpz_t v) {
-  mpz_value rest, digit;
-  mpz_set(rest.v, v);
+  ASSERT_GE(mpz_sgn(v), 0);
+  ASSERT_LE(mpz_sizeinbase(v, 2), static_cast<std::size_t>(batch_radix_bits));
+  std::array<std::uint64_t, batch_digits> words{};  // those above v are not written
+  mpz_export(words.data(), nullptr, -1, sizeof(std::uint64_t), 0, digit_nails, v);
   for (int i = 0; i < batch_digits; ++i) {
-    mpz_fdiv_r_2exp(digit.v, rest.v, batch_digit_bits);
-    a.digit[i][lane] = static_cast<double>(mpz_get_ui(digit.v));
-    mpz_fdiv_q_2exp(rest.v, rest.v, batch_digit_bits);
-  }
-  ASSERT_EQ(mpz_sgn(rest.v), 0);
+    a.digit[i][lane] = static_cast<double>(words[i]);
+  }
 }
 
 // The GMP side for one lane's modulus.
 struct lane_reference {
-  mpz_value N, r_inverse;  // 2^-714 mod N
+  mpz_value N, two_n, r_inverse;  // r_inverse = 2^-714 mod N
 
   void set(std::uint64_t k, std::uint32_t n) {
     set_candidate(N.v, k, n);
+    mpz_mul_2exp(two_n.v, N.v, 1);
     mpz_set_ui(r_inverse.v, 1);
     mpz_mul_2exp(r_inverse.v, r_inverse.v, batch_radix_bits);
     ASSERT_NE(mpz_invert(r_inverse.v, r_inverse.v, N.v), 0);
+  }
+
+  // r = a^e * R'^(1 - e) mod N for e >= 1, with a single power:
+  // a * (a * R'^-1)^(e - 1). r must not be a.
+  void batch_power(mpz_t r, const mpz_t a, const mpz_t e) const {
+    mpz_value exponent;
+    mpz_sub_ui(exponent.v, e, 1);
+    mpz_mul(r, a, r_inverse.v);
+    mpz_powm(r, r, exponent.v, N.v);
+    mpz_mul(r, r, a);
+    mpz_mod(r, r, N.v);
   }
 };
 
@@ -137,17 +151,20 @@
   testing::AssertionResult lanes_match(const batch_residue& got, const batch_residue& a,
                                        const batch_residue& b, int r_power = 1) {
     for (int lane = 0; lane < batch_lanes; ++lane) {
-      mpz_value x, y, want, value, two_n;
+      mpz_value x, y, value, difference;
       lane_value(x.v, a, lane);
       lane_value(y.v, b, lane);
       lane_value(value.v, got, lane);
-      mpz_mul(want.v, x.v, y.v);
-      for (int i = 0; i < r_power; ++i) mpz_mul(want.v, want.v, ref_[lane].r_inverse.v);
-      mpz_mod(want.v, want.v, ref_[lane].N.v);
-      mpz_mul_2exp(two_n.v, ref_[lane].N.v, 1);
-      mpz_value reduced;
-      mpz_mod(reduced.v, value.v, ref_[lane].N.v);
-      if (mpz_cmp(value.v, two_n.v) >= 0 || mpz_cmp(reduced.v, want.v) != 0) {
+      // N is odd, so got is congruent exactly when N divides
+      // got*2^(714*r_power) - x*y.
+      mpz_mul_2exp(difference.v, value.v, batch_radix_bits * r_power);
+      mpz_submul(difference.v, x.v, y.v);
+      if (mpz_cmp(value.v, ref_[lane].two_n.v) >= 0 ||
+          mpz_divisible_p(difference.v, ref_[lane].N.v) == 0) {
+        mpz_value want;
+        mpz_mul(want.v, x.v, y.v);
+        for (int i = 0; i < r_power; ++i) mpz_mul(want.v, want.v, ref_[lane].r_inverse.v);
+        mpz_mod(want.v, want.v, ref_[lane].N.v);
         char* x_text = mpz_get_str(nullptr, 16, x.v);
         char* y_text = mpz_get_str(nullptr, 16, y.v);
         char* got_text = mpz_get_str(nullptr, 16, value.v);
@@ -167,17 +184,12 @@
   testing::AssertionResult power_matches(const batch_residue& got, const batch_residue& a,
                                          const std::array<std::uint64_t, batch_lanes>& k) {
     for (int lane = 0; lane < batch_lanes; ++lane) {
-      mpz_value v, want, value, e, r_part, two_n;
+      mpz_value v, want, value, e;
       lane_value(v.v, a, lane);
       lane_value(value.v, got, lane);
       mpz_import(e.v, 1, -1, sizeof(std::uint64_t), 0, 0, &k[lane]);
-      mpz_powm(want.v, v.v, e.v, ref_[lane].N.v);
-      mpz_sub_ui(e.v, e.v, 1);
-      mpz_powm(r_part.v, ref_[lane].r_inverse.v, e.v, ref_[lane].N.v);
-      mpz_mul(want.v, want.v, r_part.v);
-      mpz_mod(want.v, want.v, ref_[lane].N.v);
-      mpz_mul_2exp(two_n.v, ref_[lane].N.v, 1);
-      if (mpz_cmp(value.v, two_n.v) >= 0) {
+      ref_[lane].batch_power(want.v, v.v, e.v);
+      if (mpz_cmp(value.v, ref_[lane].two_n.v) >= 0) {
         return testing::AssertionFailure() << "t^k, lane " << lane << " not below 2N";
       }
       mpz_mod(value.v, value.v, ref_[lane].N.v);
@@ -291,12 +303,7 @@
         lane_value(value.v, got, lane);
         // a = v*R', so the chain gives v^(2^c)*R' = a^(2^c) * R'^(1 - 2^c).
         mpz_setbit(e.v, count);
-        mpz_powm(want.v, v.v, e.v, ref_[lane].N.v);
-        mpz_sub_ui(e.v, e.v, 1);
-        mpz_value r_part;
-        mpz_powm(r_part.v, ref_[lane].r_inverse.v, e.v, ref_[lane].N.v);
-        mpz_mul(want.v, want.v, r_part.v);
-        mpz_mod(want.v, want.v, ref_[lane].N.v);
+        ref_[lane].batch_power(want.v, v.v, e.v);
         mpz_mod(value.v, value.v, ref_[lane].N.v);
         ASSERT_EQ(mpz_cmp(value.v, want.v), 0) << count << " squarings, lane " << lane;
       }
